When a script line misspells its command, the event given to button, or the key given to key, the error quotes the bad word but does not say which valid name was probably meant. For a command it only refers to help. Someone fixing "opne" or "button 3 pres+held" has to search a list for a slip of one letter. The error should also offer the likely name when one valid name is clearly closest, including for events joined with +. If nothing is close, or two names are equally close, the message should stay as it is.

parseLine already reports a bad word carefully: the word is quoted, and the message adds a hint. For an unknown command the hint is only "(try help)". For a bad event it is the full list of event names, and for a bad key it is a description of what a key may look like. None of the three messages compares the word with the valid names, although most bad words in a hand-written script are probably small slips.

The cause is simply that each failure is built from fixed text plus the quoted word. The names themselves are within reach. commandNames gives every command and alias, eventNames gives the events button takes, and keyNames gives the named keys as one string for help. This can therefore be solved in the parser without a second list of names that could fall out of step with the first.

I need a measure of closeness. A common prefix is the simplest option, but it fails for "opne", where the error comes early in the word, and completion already serves people who type prefixes. An edit distance suits better: it counts a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one slip. Counting the swap as one matters, because otherwise "opne" would be two slips away from "open", and a four-letter word should not be allowed two.

The limit on slips has to grow with the word. I allow one slip per three characters and at most two. Words of three to five characters may therefore have one slip, and longer words two. A word of one or two characters may have none, because at that length almost any short name is within one or two slips and a suggestion would be noise. Unrelated words then usually get no suggestion, which is better than a wrong one.

Letter case does not count as a slip. An event is compared exactly with its name, so "button 3 Press" fails today, and the person clearly meant press. Comparing in lower case gives a distance of zero, and the message then offers press. This does not make the parser accept "Press"; it only improves the error, so the set of accepted scripts stays the same.

Ties need a decision. If two names are equally near, I could offer the first in table order, but that order says nothing about what the writer meant. For a key such as "f13", several function keys are probably one slip away, and picking one would mislead. I prefer to offer nothing in a tie, so nearestName clears its candidate when a second name reaches the same count. A later name with fewer slips still wins.

Joined events need a little more work than single ones. In "button 3 pres+held" the whole word is not near any single name, but its first part is. nearestEvent therefore splits at each plus, finds the nearest name for each part, and joins the results again. A part that is already correct is at distance zero from itself, so it survives without a special case. If any part has no near name, there is no suggestion at all, because a half-corrected combination would fail again.

For keys, the only list the header offers is the string from keyNames, described as the names other than letters and digits. I split it with words, drop the trailing commas, and keep only what scanCodeOfKey accepts. That check matters because the string is written for people, and it may hold a range or a connecting word that is not a key by itself. Whatever the message offers is then a word the key command takes.

The suggestion goes at the end of the existing text, as "; did you mean open?", and not inside the parentheses. The old message then remains intact as the start of the new one, which is the least disturbing for anything that searches for it. When there is no suggestion, the helper returns an empty string and the message is identical to today's. The runner and the fuzzer both go through parseLine and look at the kind of the result, and that remains Error in all these cases.

Two examples show the difference. For "opne" the present error is: unknown command "opne" (try help). With the change, four characters allow one slip, the swapped n and e count as one, and the error becomes: unknown command "opne" (try help); did you mean open? This assumes that no alias is equally near, which is still to be checked against the command table. A word such as "zzzzzz" is probably not within two slips of any command, so its text should not change.

For "button 3 pres+held" the present error quotes the word and lists all six names, the joined form and the numeric form. After the change, the same text is followed by "; did you mean press+held?". The part "pres" is one slip from press, and "held" matches exactly. By contrast, "press+" still gets only the present text, because its last part is empty and an empty word is allowed no slips. "press+0x10" gets no suggestion either, since 0x10 is not near a name.

Cost deserves a thought, because parseLine is also fed by a fuzzer with arbitrary input. The distance takes time proportional to the product of the two lengths. nearestName therefore skips any name whose length differs from the word's by more than the allowed number of slips. As that number is at most two, a very long bad word is skipped without any table being computed. All of this runs only on the failure path, so a valid line costs nothing extra.

The suggestion prints only known names, never parts of the typed word. Control characters in the input therefore remain confined to quoted, which already writes them out safely. One related case lies elsewhere: "help opne" parses correctly, and the session itself answers that there is no command of that name. That message is not produced by the parser, so I leave it alone. The overview comment at the top should mention the new use of the names.

Tests should pin the swapped letters in "opne", the joined event "pres+held", and a key such as "entr", which should offer enter provided that keyNames lists it. They should also check that "button 3 Press" is still an error but offers press, that "press+" offers nothing, and that a word far from every name keeps exactly the present text. A last useful check is that an offered event parses when it is put in place of the bad word.

@@ -4,7 +4,9 @@
  * report a bad word as nullopt, or as a text in readSize's case, and parseLine turns that into an
  * error that a person can act on. The same table also drives the help and the completion queries
  * further down, and one list of event names serves parsing, printing and completion, so these stay
- * in step. Between calls nothing is kept except the help rows, which are built once.
+ * in step. An unknown command, event or key is compared with those same names, so that the error
+ * can offer the one that was probably meant. Between calls nothing is kept except the help rows,
+ * which are built once.
  */
 #include "tools/panel_command.h"
 
@@ -115,6 +117,60 @@
   return text + "\"";
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, so "opne" is one slip from "open". Upper and lower case count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b. above and older are
+  // the rows for one and two letters of a less.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that word was probably meant to be; empty when none is near or two are equally near.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  // One slip for every three letters, two at most. A word of one or two letters is allowed none,
+  // since nearly any short name would be near it.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Each letter of difference in length is a slip, so this also spares the count for long words.
+    const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(word, name);
+    if (count == fewest) {
+      nearest.clear();
+    } else if (count < fewest) {
+      fewest = count;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers name; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean " + name + "?";
+}
+
 // "WIDTHxHEIGHT", both within the MFD limits; else why it is not.
 std::string readSize(std::string_view word, int& width, int& height) {
   // The split is at the first x, so a size cannot be given in hex: "0x40" reads as width 0 and
@@ -176,6 +232,33 @@
   return static_cast<DWORD>(*value);
 }
 
+// Each part of a joined event is matched by itself: "pres+held" gives "press+held". One part
+// without a near name leaves the whole without one.
+std::string nearestEvent(std::string_view word) {
+  const std::vector<std::string> names = eventNames();
+  std::string nearest;
+  while (true) {
+    const std::size_t plus = word.find('+');
+    const std::string part = nearestName(word.substr(0, plus), names);
+    if (part.empty()) return {};
+    nearest += (nearest.empty() ? "" : "+") + part;
+    if (plus == std::string_view::npos) return nearest;
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// keyNames writes its list for people, with commas, so each word of it is offered only if it is a
+// key by itself.
+std::string nearestKey(std::string_view word) {
+  const std::string listed = keyNames();
+  std::vector<std::string> names;
+  for (std::string_view name : words(listed)) {
+    if (name.size() > 1 && name.back() == ',') name.remove_suffix(1);
+    if (scanCodeOfKey(name)) names.emplace_back(name);
+  }
+  return nearestName(word, names);
+}
+
 ParsedLine failure(std::string message) {
   ParsedLine parsed;
   parsed.kind = ParsedLine::Kind::Error;
@@ -192,7 +275,10 @@
   if (parts.empty()) return {};
 
   const CommandRow* row = commandRow(parts[0]);
-  if (!row) return failure("unknown command " + quoted(parts[0]) + " (try help)");
+  if (!row) {
+    return failure("unknown command " + quoted(parts[0]) + " (try help)" +
+                   didYouMean(nearestName(parts[0], commandNames())));
+  }
 
   ParsedLine parsed;
   parsed.kind = ParsedLine::Kind::Command;
@@ -261,7 +347,8 @@
         if (!event) {
           return failure("not an event: " + quoted(parts[2]) +
                          " (press, release, held, right-press, right-release, right-held, names joined with +, or a "
-                         "number such as 0x01)");
+                         "number such as 0x01)" +
+                         didYouMean(nearestEvent(parts[2])));
         }
         command.event = *event;
       }
@@ -301,7 +388,8 @@
       }
       if (!code) {
         return failure("not a key: " + quoted(word) +
-                       " (a letter, a digit, a name such as esc or enter, or a scan code 0x00 to 0xFF)");
+                       " (a letter, a digit, a name such as esc or enter, or a scan code 0x00 to 0xFF)" +
+                       didYouMean(nearestKey(word)));
       }
       command.key = *code;
       break;
